While the panel benchmark waits for an endless answer to stop, it looks up the tray program's resident memory on every poll of the wait, roughly every half millisecond. That lookup asks for a named field of the process status and competes for processor time with the program being timed. Make the memory watch during this wait cheap enough not to weigh on the measured seconds. A program past the 6 GB cap must still be killed promptly, though a delay of some milliseconds is fine, and the end of the answer must be noticed as quickly as today.

The hot path here is the condition handed to waitUntil in panelFigures. Each time it runs, it calls statusMib(tarnwick.pid(), "VmRSS"), multiplies the result back to bytes and compares it with kMemoryCap. Only then does it look at server.ended(). With events running, waitUntil sleeps just 500 microseconds between polls, so the condition can run up to about 2000 times a second for as long as the answer lasts.

That is a lot of work for a safety net. statusMib reads a field of /proc/PID/status, a file for which the kernel formats dozens of lines, and it probably opens the file and searches the text afresh on each call. The clock started just before this wait measures how long the panel takes to reach the limit. The panel, the provider's threads and this polling all share the machine, so the cost of watching can leak into the figure that the benchmark exists to report.

The two halves of the condition have different needs. The comparison of server.ended() with ended is an atomic load, costs next to nothing, and decides when the measured time stops, so it should stay on every poll. The memory comparison only has to catch a runaway process before it hurts the machine. Its precision in time matters far less, so I can slow that half down without touching the other.

One option is to lengthen the sleep in waitUntil, but that helper is shared with the tests, and a longer sleep would also delay noticing the end of the answer. Another is a resource limit on the tray program, as runChild does with its address space cap. That would change how the program fails and what is being measured, because address space is not resident memory. Throttling the check inside this wait is the smaller step.

I also want each remaining check to be cheaper. /proc/PID/statm is a single short line whose second number is the resident size in pages, which is the quantity VmRSS reports in kilobytes. A small class, MemoryWatch, opens that file once and rereads it with pread at offset 0, which makes the kernel produce fresh numbers without another open. It parses two integers out of a stack buffer, so a check allocates nothing.

The interval is 10 ms, held in kMemoryCheckMs beside kMemoryCap. Even a process gaining several gigabytes a second grows by only some tens of megabytes in that time, which is small next to a 6 GB cap. The first call reads at once, because the QElapsedTimer is not yet valid, so a process that is already over the cap when the wait begins is caught on the first poll. Between reads isOverCap returns false. That is safe because a true result kills the process and ends the wait immediately, so no later call can overwrite it.

Take a wait of ten seconds. At present the condition can make close to 20000 status lookups in that time. With the watch it makes at most about 1000 short reads, while server.ended() is still consulted on every poll that does not find the cap exceeded. For the comparison itself, take 4096-byte pages and a resident count of 1572864. That is exactly 6442450944 bytes, equal to kMemoryCap, and neither the present test nor the new one fires, since both use a strict greater-than. One page more gives 6442455040 bytes, and both fire.

If the tray program exits by itself during the wait, statusMib returns -1 today, which is never above the cap. In the new code pread on the open file fails or the resident count is zero, so residentBytes gives 0 and the result is again not capped. If the file cannot be opened at all, the descriptor is -1, pread fails, and the outcome is the same. Keeping the file open has a side benefit: it stays tied to the original process, so a reused process number cannot be mistaken for it.

The watch is created right after startMib is taken and before the clock starts, so opening the file is not part of the timed span. startMib itself keeps using statusMib, because it is read once and its cost does not matter there. The destructor closes the descriptor, and copying and moving are disabled so that it cannot be closed twice. The page size comes from sysconf rather than a fixed 4096, because some ARM systems use larger pages.

A benchmark has no natural unit test for this, but two things are worth checking by hand. With kMemoryCap temporarily lowered below the panel's starting size, the wait should end on its first poll with the process killed. With the normal cap, strace on the benchmark should show preads of statm at least 10 ms apart during the wait, and no repeated opening of the status file there.

@@ -23,12 +23,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <csignal>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr qint64 kMemoryCap = qint64(6) << 30;
+// How long a reading of the panel's memory stands while an answer runs: short
+// enough that little is gained past the cap, long enough to cost nothing.
+constexpr qint64 kMemoryCheckMs = 10;
 
 struct Provider
 {
@@ -74,6 +82,52 @@
     return waitUntil([&] { return server.started() > before; }, 30000, true);
 }
 
+// Tells when a running process passes the memory cap, for a wait that polls
+// far more often than memory needs reading. /proc/PID/statm is one short line
+// and stays open, so the watch takes little time from the program measured.
+class MemoryWatch
+{
+public:
+    explicit MemoryWatch(qint64 pid)
+        : m_statm(::open(("/proc/" + std::to_string(pid) + "/statm").c_str(), O_RDONLY | O_CLOEXEC))
+        , m_pageSize(::sysconf(_SC_PAGESIZE))
+    {
+    }
+    ~MemoryWatch()
+    {
+        if (m_statm >= 0)
+            ::close(m_statm);
+    }
+    Q_DISABLE_COPY_MOVE(MemoryWatch)
+
+    // Reads the memory at most once per kMemoryCheckMs; false in between.
+    bool isOverCap()
+    {
+        if (m_lastRead.isValid() && m_lastRead.elapsed() < kMemoryCheckMs)
+            return false;
+        m_lastRead.start();
+        return residentBytes() > kMemoryCap;
+    }
+
+private:
+    // The second number of statm, in pages; 0 when the process is gone.
+    qint64 residentBytes() const
+    {
+        char line[128];
+        const ssize_t length = ::pread(m_statm, line, sizeof(line) - 1, 0);
+        if (length <= 0)
+            return 0;
+        line[length] = '\0';
+        char *afterSize = nullptr;
+        std::strtoll(line, &afterSize, 10);
+        return qint64(std::strtoll(afterSize, nullptr, 10)) * m_pageSize;
+    }
+
+    const int m_statm;
+    const qint64 m_pageSize;
+    QElapsedTimer m_lastRead;
+};
+
 void panelFigures(XSession &session, FullSpeedProvider &server, const Provider &provider)
 {
     server.setAnswerBytes(0);
@@ -87,6 +141,7 @@
         }
         // What the panel held as the answer began: the rest of the peak is the answer's.
         const double startMib = statusMib(tarnwick.pid(), "VmRSS");
+        MemoryWatch memory(tarnwick.pid());
         QElapsedTimer clock;
         clock.start();
         const int ended = server.ended();
@@ -98,7 +153,7 @@
         bool capped = false;
         const bool stopped = waitUntil(
             [&] {
-            capped = statusMib(tarnwick.pid(), "VmRSS") * 1024 * 1024 > kMemoryCap;
+            capped = memory.isOverCap();
             if (capped)
                 ::kill(pid_t(tarnwick.pid()), SIGKILL);
             return capped || server.ended() > ended;
